A new version saved without a name is called "Version" plus a number taken from how many versions its source has. After an earlier version is deleted, that number can repeat a name still in use, or be lower than an older version's. The automatic name should carry a higher number than the source's existing "Version N" names, so versions can be told apart. Names that are given stay as they are.

In storeNewVersion, a caller that passes no name gets "Version %1" filled with source->transcriptions().size() + 1. That number is a count, not a record of which numbers are in use. With automatic names, the two stop agreeing once a version other than the newest has been deleted. AudioSource keeps its versions in a list, and ModelContext takes a deleted version out of its owner's list, so the count drops while the remaining names keep their numbers.

Take a source with "Version 1", "Version 2" and "Version 3". If "Version 1" is deleted, two versions remain and the present line gives 2 + 1, so the new version is a second "Version 3". If both "Version 1" and "Version 2" are deleted, the present line gives "Version 2", which is unused but reads as older than the "Version 3" that was there before it. I want both cases to give "Version 4".

So the number has to come from the names as well as from the count. I start from the size of the list, read the number out of each name that is "Version " followed by an integer, keep the highest, and add one. Starting from the size matters for compatibility: a source whose numbers have no gaps gets the same name as today, and so does one whose versions all have names of their own. The list also holds translations, so they go on counting towards the number as they do now. I considered counting up from size() + 1 until a free name turns up. That would cure the duplicate, but it would still give "Version 2" after "Version 3" in the second example. A stored counter per source would need a new field in the store, which is far too much for a label.

Names that do not fit the pattern, such as "Version final", fail the integer conversion and are ignored. If a user names a version "Version 10", the next automatic name is "Version 11", which keeps the order. Deleting the highest version frees its number again, and that is fine because no remaining version carries it. The name is worked out before setAudioSource adds the new version to the list, so the new version never counts itself. I also replace value_or with a conditional, because value_or evaluates its argument even when a name is given, and walking the list would then be wasted work. A given name is used unchanged, even if another version already has it, since that is the caller's choice.

A test should store three unnamed versions, remove the first and save another without a name, expecting "Version 4". A second case should remove the first two and expect "Version 4" as well. It is also worth pinning that an untouched source still counts 1, 2, 3, that "Version final" does not affect the number, and that an explicit name comes through as given.

@@ -11,6 +11,27 @@
 #include "ViewModels/TranscriptionViewModel.h"
 
 namespace parlowvista {
+
+namespace {
+
+// The name of a new version of `source` that was given none: "Version N", with N above the
+// number of its versions and above every N its versions are already named with. The count alone
+// falls behind the names once a version is deleted, and would give a name twice or make the
+// newest version look older than those before it.
+QString nextVersionName(const AudioSource* source) {
+  const QString prefix("Version ");
+  qsizetype highest = source->transcriptions().size();
+  for (const Transcription* version : source->transcriptions()) {
+    const QString name = version->name();
+    if (!name.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber) highest = std::max<qsizetype>(highest, number);
+  }
+  return prefix + QString::number(highest + 1);
+}
+
+}  // namespace
 
 void TranscriptionViewModel::setCurrentTranscription(Transcription* transcription) {
   publish(m_currentTranscription, transcription, &TranscriptionViewModel::currentTranscriptionChanged);
@@ -244,7 +265,8 @@
                                                        double processingTime, const TranscriptionResult& result,
                                                        const DiarizerChoice& choice, const SubtitleLimits& limits,
                                                        const QString& failureLog, OnSaveFailure onFailure) {
-  const QString versionName = name.value_or(QString("Version %1").arg(source->transcriptions().size() + 1));
+  // Named before it joins the source's list, so that it does not count itself.
+  const QString versionName = name ? *name : nextVersionName(source);
   auto* version = new Transcription(versionName, processingTime, choice.preset, choice.customThreshold,
                                     choice.minSpeakers, limits.maxChars, limits.maxDuration);
   version->setAudioSource(source);
